With the complete toolkit, the player's state can stop matching its sound. Calling prefetch() or realize() on a playing player overwrites STARTED while the sound goes on, so a later stop() sends no STOPPED event. deallocate() reports REALIZED but leaves the sound playing. stop() moves a player that was never started to PREFETCHED, and these calls also bring a closed player back.

In that build, realize() and prefetch() should never move a player backwards. deallocate() should stop a playing player and announce it, and otherwise release only a prefetched one. stop() should change the state of a playing player only, and CLOSED should survive these four calls. The plain build must behave as it does today.

The present life cycle calls write a state without asking what the player is doing. realize(), prefetch() and deallocate() all go through setStateLogged, which prints the trace, takes m_lock and assigns m_state. stop() calls stopLocked, which assigns PREFETCHED. Only start() and close() let the state decide whether they go ahead, and only in the complete toolkit. This is harmless for a game that makes its calls in the textbook order, but it fails as soon as a call arrives out of order.

The clearest case is a game that calls prefetch() on a player that is already playing. m_state is STARTED, which is 400, and the present assignment makes it PREFETCHED, which is 300, while nothing touches the sound. The next start() no longer recognises a playing player, so it runs startLocked again and starts a second pass. If stop() comes instead, wasStarted is false, so the sound stops but no STOPPED event goes out. Under the new rule prefetch() leaves 400 in place, start() returns early, and stop() posts its event.

deallocate() has the opposite fault. On a playing player it writes REALIZED, which is 200, and returns. The sound keeps playing, the clock keeps running, and the listeners hear nothing. The media API says that deallocating a started player implies stopping it, so the game has every reason to expect silence. A caller polling getState() gets an answer that contradicts what it can hear.

The state values themselves offer a compact rule. UNREALIZED, REALIZED, PREFETCHED and STARTED are 100, 200, 300 and 400, so they grow along the life cycle. Calls that prepare a player should only raise the state, and calls that release something should only lower it. That makes realize() and prefetch() a maximum of the current state and the requested one, and stop() and deallocate() a minimum.

CLOSED needs separate thought because its value is 0. Taking a minimum keeps it without any special handling, since 0 is below every other state. Taking a maximum would lift a closed player back to 200 or 300, so the raising rule has to test for CLOSED explicitly. The two rules become raisedTo and loweredTo, small constexpr functions local to this source file, so the class declaration does not have to change.

I considered putting separate state checks into each method. That repeats the same comparisons in several places and makes it easy for two methods to disagree about one state. I also considered a lookup table indexed by call and state, but it needs more machinery than one maximum and one minimum. A comment showing the full grid gives the reader the same overview, and static assertions tie the functions to the order of the values and to the cells that are easiest to get wrong.

Throwing IllegalStateException for calls on a closed player would be closer to the letter of the API. However, start() already ignores a closed player silently, and its comment says so. A game that runs today could begin to fail on an exception it does not catch. Ignoring the request keeps one policy for all these methods.

In the build without the complete toolkit, both functions return the target state directly. There, realize() still gives REALIZED, stop() still gives PREFETCHED, and deallocate() still writes only the state, exactly as now. Games that rely on that simple behaviour must not notice anything, which is why the distinction sits inside the two functions and in an explicit if constexpr in deallocate().

For deallocate() on a playing player I call stopLocked and then postTimedEvent with STOPPED, which is the same order stop() uses. stopLocked holds the clock, so the event carries the position at which the sound stopped, and a later start() can continue from there. All of it runs under one acquisition of m_lock, so a listener that asks for the state when STOPPED arrives sees REALIZED and not the PREFETCHED step in between. Because stopLocked prints its own trace line, the log gains a "Player::stop()" line after the deallocate line in this case.

stop() needs the state from before the call, because stopLocked always writes PREFETCHED. I compute the resulting state first, let stopLocked do its work, and then store the result. On a player at UNREALIZED the present code ends at 300, although nothing was ever prefetched. The new code ends at 100, and a STARTED player still ends at 300. I keep calling stopLocked for a player that is not playing, because the stopSound hook is documented as being called then too, and the trace line should still appear.

endedLocked deserves the same care. The header says that platform callbacks such as the MIDI end of track take the lock on their own thread, so one of them may be waiting while deallocate() or close() runs. If it then reaches endedLocked, the present assignment of PREFETCHED would undo the state those calls have just set. Lowering instead of assigning turns STARTED into PREFETCHED as before and leaves REALIZED or CLOSED alone. The player kinds probably filter out most late callbacks themselves, but the state should not depend on that.

start() keeps its behaviour. Its test for STARTED or CLOSED is exactly the question whether raising the state to STARTED would change anything, so it can use raisedTo and share the definition with the other calls. Its comment says that only the complete toolkit looks at the state, in a way that suggests start() is the only place, so I reword it. The remark in the header that no operation checks the current state is already untrue for start() in the complete toolkit, and it should be reworded separately.

Trace output stays where it is for the four calls that print before taking the lock. A call that changes nothing still writes its line, which is useful when someone follows what a game asked for. I check this deliberately, because returning early before the log call would hide exactly the out-of-order calls that are interesting.

Tests for the complete toolkit should pin the grid: prefetch() and realize() on a started player leave STARTED, and a following stop() delivers one STOPPED. deallocate() on a started player gives REALIZED and one STOPPED, while on a new player it leaves UNREALIZED and posts nothing. stop() on a closed player leaves CLOSED. In the plain build, the same sequences should still give the state each call writes today. I still have to check whether any existing test of the complete toolkit expects stop() on a fresh player to report PREFETCHED.

@@ -1,6 +1,8 @@
 // The player life cycle shared by the MIDI and sampled players: every transition runs under
 // the player's lock and writes its trace line; the sound itself is the player kind's. Events
 // are queued under that lock, so they reach the listeners in the order the transitions ran.
+// With the complete toolkit the transitions keep to the life cycle of the media API, whatever
+// order the game makes its calls in; without it each call just writes its own state.
 #include "midp/media/private/PlayerBase.h"
 
 #include "core/Log.h"
@@ -11,13 +13,60 @@
 
 namespace javax::microedition::media {
 
+namespace {
+
+// The state each call leaves a player in, with the complete toolkit:
+//
+//   from          realize       prefetch      stop          deallocate
+//   UNREALIZED    REALIZED      PREFETCHED    UNREALIZED    UNREALIZED
+//   REALIZED      REALIZED      PREFETCHED    REALIZED      REALIZED
+//   PREFETCHED    PREFETCHED    PREFETCHED    PREFETCHED    REALIZED
+//   STARTED       STARTED       STARTED       PREFETCHED    REALIZED
+//   CLOSED        CLOSED        CLOSED        CLOSED        CLOSED
+//
+// The state values grow along the life cycle, so realize and prefetch only ever raise the state,
+// and stop and deallocate only ever lower it. Both functions below rest on this order.
+static_assert(Player::CLOSED < Player::UNREALIZED && Player::UNREALIZED < Player::REALIZED &&
+              Player::REALIZED < Player::PREFETCHED && Player::PREFETCHED < Player::STARTED);
+
+// The state after a call that brings a player at least as far as `target`.
+constexpr jint raisedTo(jint state, jint target) {
+    if constexpr (!kxemu::MidpConfig::KXCompleteMidp) {
+        return target;
+    }
+    // CLOSED has the smallest value, so the maximum alone would open the player again.
+    return state == Player::CLOSED ? state : std::max(state, target);
+}
+
+// The state after a call that leaves a player no further than `target`.
+constexpr jint loweredTo(jint state, jint target) {
+    if constexpr (!kxemu::MidpConfig::KXCompleteMidp) {
+        return target;
+    }
+    // The minimum keeps CLOSED by itself.
+    return std::min(state, target);
+}
+
+static_assert(!kxemu::MidpConfig::KXCompleteMidp ||
+                  (raisedTo(Player::STARTED, Player::PREFETCHED) == Player::STARTED &&
+                   raisedTo(Player::CLOSED, Player::REALIZED) == Player::CLOSED &&
+                   loweredTo(Player::STARTED, Player::REALIZED) == Player::REALIZED &&
+                   loweredTo(Player::UNREALIZED, Player::PREFETCHED) == Player::UNREALIZED &&
+                   loweredTo(Player::CLOSED, Player::REALIZED) == Player::CLOSED),
+              "the transitions must follow the table above");
+
+} // namespace
+
 PlayerBase::PlayerBase(jint initialLoopCount) : m_loopCount(initialLoopCount) {}
 
+// Shared by realize and prefetch, which bring the player at least as far as `state`. With the
+// complete toolkit a player already further on, or closed, keeps its state.
 void PlayerBase::setStateLogged(const char* trace, jint state) {
-    // The trace goes out before the lock is taken; only the state write needs it.
+    // The trace goes out before the lock is taken, also for a call that then changes nothing;
+    // only the state needs the lock.
     kxemu::Log::println(trace);
     std::lock_guard lock(m_lock);
-    m_state = state;
+    m_state = raisedTo(m_state, state);
 }
 
 void PlayerBase::realize() {
@@ -28,16 +77,30 @@
     setStateLogged("Player::public void prefetch()", PREFETCHED);
 }
 
+// With the complete toolkit a playing player is stopped first, just as stop does it: the sound
+// ends, the clock holds the position for the next start and the listeners get STOPPED. Without
+// it only the state is written.
 void PlayerBase::deallocate() {
-    setStateLogged("Player::public void deallocate()", REALIZED);
+    // Before the lock is taken, as in setStateLogged.
+    kxemu::Log::println("Player::public void deallocate()");
+    std::lock_guard lock(m_lock);
+    if constexpr (kxemu::MidpConfig::KXCompleteMidp) {
+        if (m_state == STARTED) {
+            stopLocked();
+            postTimedEvent(PlayerListener::STOPPED);
+        }
+    }
+    // Written under the same lock as the stop, so nobody outside sees the PREFETCHED that
+    // stopLocked leaves behind.
+    m_state = loweredTo(m_state, REALIZED);
 }
 
 void PlayerBase::start() {
     std::lock_guard lock(m_lock);
-    // Only the complete toolkit looks at the state; without it, each call reaches startSound
-    // again.
-    if constexpr (kxemu::MidpConfig::KXCompleteMidp) {
-        if (m_state == STARTED || m_state == CLOSED) {
+    // Without the complete toolkit, each call reaches startSound again. With it, a call that
+    // would not change the state does nothing.
+    if constexpr (kxemu::MidpConfig::KXCompleteMidp) {
+        if (raisedTo(m_state, STARTED) == m_state) {
             return; // a playing player goes on; a closed one stays silent
         }
     }
@@ -66,10 +129,12 @@
 
 void PlayerBase::stop() {
     std::lock_guard lock(m_lock);
-    // Read before stopLocked overwrites m_state, so that STOPPED goes out only for a player that
-    // was playing.
+    // Both are read before stopLocked overwrites m_state: STOPPED goes out only for a player that
+    // was playing, and with the complete toolkit any other player keeps the state it had.
     const bool wasStarted = m_state == STARTED;
+    const jint next = loweredTo(m_state, PREFETCHED);
     stopLocked();
+    m_state = next;
     if constexpr (kxemu::MidpConfig::KXCompleteMidp) {
         if (wasStarted) {
             postTimedEvent(PlayerListener::STOPPED);
@@ -77,8 +142,9 @@
     }
 }
 
-// Shared by stop and close, with m_lock held by the caller. Holding the clock freezes the position
-// that the next start resumes from and that the STOPPED event reports.
+// Shared by stop, deallocate and close, with m_lock held by the caller. It always leaves the state
+// at PREFETCHED; a caller that wants another one writes it afterwards. Holding the clock freezes
+// the position that the next start resumes from and that the STOPPED event reports.
 void PlayerBase::stopLocked() {
     kxemu::Log::println("Player::stop()");
     stopSound();
@@ -90,8 +156,9 @@
 void PlayerBase::endedLocked() {
     passEndedLocked();
     // Leaving STARTED lets the player be started again, since start in the complete toolkit
-    // ignores a playing one.
-    m_state = PREFETCHED;
+    // ignores a playing one. The end can be reported by a thread that waited for the lock while
+    // deallocate or close ran, so there the state is only lowered: REALIZED and CLOSED stay.
+    m_state = loweredTo(m_state, PREFETCHED);
 }
 
 void PlayerBase::passEndedLocked() {
